The WAV reader tests can hide a failure or blame the wrong part. When a crafted file opens and all its samples arrive but the next read fails, the test still passes, because a failed read looks the same as the end of the data. The skip test has the same gap when a read fails without giving a message. A test file that cannot be written shows up as a reader fault, and a wrong error message is reported without the text that was expected. Failed reads and failed writes should fail the tests and say plainly what went wrong.

Both tests drain a WavReader with the same kind of loop: it continues while read returns true and the piece is not empty. That condition merges two outcomes. A successful read with an empty piece means the end of the data, as the comment in readAll says, whereas a read that returns false means that something failed. After the loop, neither test knows which of the two stopped it.

For the crafted files, the consequence is a check that cannot fail when it should. readAll stores the message of a failed read in result.error, but the branch for files that must open only uses got.error as the explanation for a false got.opened. It then compares got.samples with the expected list. If all samples arrive before the failure, both checks are satisfied and the message is dropped.

Take a file with the samples 1, -2 and 3, read in pieces of three. The first read fills one piece exactly, and the second should report the end. Suppose the second read returns false with the text "read failed". Under the present lines, got.opened is true, got.samples is {1, -2, 3}, and the case passes. With the new check, got.ended is false, and the case fails with "a read failed after 3 samples: read failed".

The skip test is better protected, since it compares error with an empty string after its loop. It still misses a read that returns false and leaves the text empty. With a skip of 0 on the five-sample file, such a failure after the fifth sample leaves rest equal to {1, 2, 3, 4, 5} and error equal to "", so those two comparisons hold. Once the return value is checked as well, this case fails too.

I want the distinction made in one place, so the loop moves into a helper, readToEnd, which both tests call with their own piece size. It returns true only from the branch where a read succeeded with an empty piece, and false as soon as a read fails. Samples that arrived before a failure stay in the output vector, so the failure message can say how far the reader got. Adding a flag to each of the two loops would also work, but it would repeat the same subtle condition twice.

A failed read with no text needs some care, because the report would otherwise end in a colon followed by nothing. In that situation readToEnd fills the error with a short remark that the reader gave no message. This only happens on the failing path, so it cannot disturb a healthy run. It also means that the comparison of error with an empty string in the skip test fails alongside the new check.

For the crafted files, I also compare got.error with an empty string once a file has opened. A reader that succeeds but leaves a message behind would confuse any caller that looks at the text. The skip test already holds the reader to this for a file whose header claims more samples than it contains, so the expectation is not a new one. The checks on reading sit behind got.opened, because a file that did not open has no reads to judge, and a second complaint about a failed read would be false there.

The other weak spot is the writing of the files. Both tests stream the bytes into a temporary std::ofstream and never look at its state. If the temporary folder is full or not writable, the reader gets a missing or shortened file, and the report then talks about the reader. It could be worse for a case that expects a rejection, because a shortened file may be rejected with the very text that the case expects, and then the test passes for the wrong reason.

A small writeFile helper solves this. It checks the stream once after opening and again after an explicit close, because buffered bytes may only reach the disk at that point, and a failure in the destructor would go unnoticed. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before it is read. The helper returns an assertion result that carries its own message, so ASSERT_TRUE prints the path and whether creating or writing failed. An assertion that ends the test suits this step, since nothing that follows means anything without the file.

The type has to be written as ::testing::AssertionResult with the leading colons. The code lives inside the orvane namespace, which has a testing namespace of its own for TempDir, so a bare testing:: would be looked up there and would not compile. An empty byte string must still count as a successful write. Streaming an empty string does not set an error state, so it does.

The messages for rejected files also deserve attention. When the expected part is missing, EXPECT_NE prints the two positions and the actual message, but not the text that was looked for, so whoever reads the report has to find the case in the table. Printing both texts side by side answers the question directly. When a file opens although it should not, the report can say how many samples it gave, which hints at what the reader mistook for sound data.

The cases, their expected samples and their expected messages stay as they are, and no existing check is weakened. The piece sizes of three and two also remain, because the size of three is what makes a three-sample file reach its end only on the next read. The new demands rest on what the tests already state: the end is a successful read with an empty piece, and reading past the end is not an error. The reader should therefore meet them as it stands. The comment that introduces the helpers has to mention the two new steps, so that it still describes how the tests are built.

@@ -12,9 +12,10 @@
 
 // Builds WAV files byte by byte, many of them broken, and checks what WavReader makes of them. The
 // helpers nest: le16 and le32 write numbers, pcm and samples write chunk bodies, chunk adds the id
-// and length, and riff wraps the result. readAll then opens a file and reads it to the end in
-// small pieces. The first test covers opening and reading, the second skipping ahead before
-// reading.
+// and length, and riff wraps the result. writeFile puts it on the disk, and readAll then opens the
+// file and reads it to the end in small pieces with readToEnd. Failed writes and failed reads are
+// reported as such, so that neither passes for the end of the data or for a wrong result. The
+// first test covers opening and reading, the second skipping ahead before reading.
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v >> 16 & 0xff),
           static_cast<char>(v >> 24 & 0xff)};
@@ -48,21 +49,46 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Writes the file and closes it, so that it is complete before it is read. The state is checked
+// after the close as well, because buffered bytes may only reach the disk then. Without the checks
+// a full disk would look like a fault of the reader.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 struct Read {
   bool opened = false;
+  bool ended = false;  // reached the end of the data without a failed read
   std::string error;
   std::vector<std::int16_t> samples;
 };
+
+// Appends the remaining samples to `into`, reading up to `count` at a time. The end of the data is
+// a successful read with an empty piece, and only that gives true. After a failed read the samples
+// that came before it are kept, so that a test can tell how far the reader got.
+bool readToEnd(WavReader& reader, std::size_t count, std::vector<std::int16_t>& into, std::string& error) {
+  std::vector<std::int16_t> piece;
+  while (reader.read(count, piece, error)) {
+    if (piece.empty()) return true;
+    into.insert(into.end(), piece.begin(), piece.end());
+  }
+  if (error.empty()) error = "(the reader gave no message)";
+  return false;
+}
 
 Read readAll(const fs::path& file) {
   Read result;
   WavReader reader;
   result.opened = reader.open(file, 16000, result.error);
-  std::vector<std::int16_t> piece;
-  // The end of the data is a successful read with an empty piece. Pieces of three mean that a file
-  // with three samples fills one piece exactly, and the end is seen only on the next read.
-  while (result.opened && reader.read(3, piece, result.error) && !piece.empty())
-    result.samples.insert(result.samples.end(), piece.begin(), piece.end());
+  // Pieces of three mean that a file with three samples fills one piece exactly, and the end is
+  // seen only on the next read.
+  if (result.opened) result.ended = readToEnd(reader, 3, result.samples, result.error);
   return result;
 }
 
@@ -117,16 +143,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / ("case" + std::to_string(n++) + ".wav");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(writeFile(file, c.bytes));
     const Read got = readAll(file);
-    // A null errorPart means that the file must open and give exactly the listed samples.
+    // A null errorPart means that the file must open, give exactly the listed samples and then
+    // end, with no failed read and no message left behind.
     if (c.errorPart) {
-      EXPECT_FALSE(got.opened);
-      EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << got.error;
+      EXPECT_FALSE(got.opened) << "opened and gave " << got.samples.size() << " samples";
+      EXPECT_NE(got.error.find(c.errorPart), std::string::npos)
+          << "expected \"" << c.errorPart << "\" in the message \"" << got.error << "\"";
     } else {
       EXPECT_TRUE(got.opened) << got.error;
+      // A file that did not open was never read, so there is no read to complain about.
+      if (got.opened) {
+        EXPECT_TRUE(got.ended) << "a read failed after " << got.samples.size() << " samples: " << got.error;
+        EXPECT_EQ(got.error, "");
+      }
       EXPECT_EQ(got.samples, c.samples);
     }
   }
@@ -136,7 +167,7 @@
   orvane::testing::TempDir dir;
   const fs::path file = dir.path() / "five.wav";
   // The header counts six samples, the file holds five (a recorder that died).
-  std::ofstream(file, std::ios::binary) << riff(chunk("fmt ", pcm()) + chunk("data", 12, samples({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(writeFile(file, riff(chunk("fmt ", pcm()) + chunk("data", 12, samples({1, 2, 3, 4, 5})))));
   struct Case {
     std::uint64_t skip;
     std::vector<std::int16_t> rest;
@@ -151,9 +182,11 @@
     std::string error;
     ASSERT_TRUE(reader.open(file, 16000, error)) << error;
     ASSERT_TRUE(reader.skip(c.skip, error)) << error;
-    std::vector<std::int16_t> rest, piece;
-    while (reader.read(2, piece, error) && !piece.empty()) rest.insert(rest.end(), piece.begin(), piece.end());
-    // Skipping or reading past the end is not an error, so the text stays empty.
+    std::vector<std::int16_t> rest;
+    // Skipping or reading past the end is not an error, so the last read succeeds and the text
+    // stays empty.
+    EXPECT_TRUE(readToEnd(reader, 2, rest, error))
+        << "a read failed " << rest.size() << " samples after the skip: " << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(rest, c.rest);
     // Skipped samples count as read: skipping 2 and reading 3 reaches the total. A skip of 1000
